Starting at login is reported as on whenever the autostart entry is a regular file. Desktop tools can switch an entry off by leaving the file in place and marking it `Hidden=true`, which tells the session to ignore it. The application then says it starts at login although it does not. An entry marked this way should be reported as off, while other entries keep the answer they get now.

`enabled` looks only at what `file_status` says: any regular file at the entry's path counts as starting at login. `LoginStart` documents this function as whether the desktop starts the application when the user logs in, and for one kind of file the two differ. The XDG autostart rules let an entry carry `Hidden=true`, and a session must then ignore the entry as though it were absent. A tool that manages startup programs can use that key instead of deleting the file, so the file's presence alone does not settle the question.

The answer therefore has to come from the entry's text. I keep the `file_status` check first, so a missing file or a directory gives false as it does today, and only then read the file with `read_file_if_present`. Comparing the text with what `autostart_entry_text` produces would be another way, but it would report an entry as off merely because the user had added a key or the program had moved. Looking for the one key that switches an entry off changes the answer in that case alone. Searching the text for the substring `Hidden=true` would be too crude, because the same words can stand in a comment or in another group.

So `entry_is_hidden` goes through the lines and heeds the key only inside the `[Desktop Entry]` group. Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`: the present code returns true because the file is regular, and the new code returns false. With `Hidden=false`, or with no such key, both return true. `Hidden = true` is also recognised, since the format ignores blanks around the equals sign. A line such as `#Hidden=true` yields the key `#Hidden`, which does not match. The format does not allow a key twice in a group; if it happens anyway, the last value counts.

The read can fail on a regular file, for instance when its permissions forbid it or when it is larger than the 64 KiB limit. In that case I keep today's answer, true, because nothing has shown that the entry is switched off. If the file disappears between the status check and the read, `read_file_if_present` gives nothing, and the answer is false, as for any missing file. Turning the setting on writes a fresh entry, which probably carries no `Hidden=true`, so a user who switches it on in the application should see it reported as on again; that is worth checking.

A test should write an entry with `Hidden=true` and expect false, then call `set(true)` on it and expect true. Further cases should pin true for `Hidden=false`, for a commented-out key, for the key in a group other than `[Desktop Entry]`, and for an empty file. The header's comment that the entry is enabled while the file is there becomes slightly too broad, though the contract on `LoginStart` is met more closely than before.

@@ -39,6 +39,39 @@
         return made;
     }
     return replace_file_with_mode(file, text, private_file_mode);
+}
+
+// An autostart entry is a few short lines; a larger file is not looked into.
+constexpr std::uint64_t max_entry_bytes = 64 * 1024;
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the autostart entry `text` says Hidden=true in its main group: the session then passes
+// over the entry as though the file were not there.
+bool entry_is_hidden(std::string_view text)
+{
+    bool in_main_group = false;
+    bool hidden = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto equals = line.find('=');
+        if (line.starts_with('[')) {
+            in_main_group = line.starts_with("[Desktop Entry]");
+        } else if (in_main_group && equals != std::string_view::npos &&
+                   without_outer_blanks(line.substr(0, equals)) == "Hidden") {
+            hidden = without_outer_blanks(line.substr(equals + 1)) == "true";
+        }
+    }
+    return hidden;
 }
 
 std::expected<std::optional<std::string>, std::string>
@@ -100,7 +133,15 @@
         .enabled =
             [file] {
                 const auto status = file_status(file);
-                return status && status->kind == FileKind::regular;
+                if (!status || status->kind != FileKind::regular) {
+                    return false;
+                }
+                // An entry that is there but cannot be read is not known to be switched off.
+                const auto text = read_file_if_present(file, max_entry_bytes);
+                if (!text) {
+                    return true;
+                }
+                return text->has_value() && !entry_is_hidden(**text);
             },
         .set = [file, executable](bool enable) -> std::expected<void, std::string> {
             if (!enable) {
